When upgrade levels are lost, the log rarely helps. An out-of-range level doesn't say which curve was asked or which levels it serves, and a name clash doesn't say which objects clash. A nameless registration, a nameless or repeated save entry, a save without an upgrade list, and a registered component that is gone at save time all pass silently. Please make these warnings specific, and report the silent cases with their consequence. Keep the wording that exists today as the start of each message, and leave values, restored levels and saved entries as they are.

I start from what the warnings have to achieve. The person reading them is usually looking for an upgrade that came back at level 0 or a value that is suddenly 0, and needs to know which asset, object or save entry to open. The present messages give a level or a name and stop there, and several paths that drop a level write nothing.

In EnumUpgradeData::GetValue, a table with three entries that is asked for level 3 logs "Current level 3 is out of range for upgradeDatas." and returns 0. With several such tables in the content, that line doesn't identify the curve. It also reads the same for an empty table, although an unfilled table and a level that is one too high need different fixes.

An asset knows its own path, and the path is empty when the asset is written inline in a scene. So the message can continue with the curve and its range. For a file called assets/hp.json with three entries, the line becomes "Current level 3 is out of range for upgradeDatas. The curve 'assets/hp.json' serves levels 0 to 2." For an empty table the last part reads "has no entries". I compute size() - 1 only when the table is not empty, so the unsigned subtraction can't wrap. The return value stays 0.

RegisterUpgradeValue refuses the second component with a given name and logs only that name. The reader then has to search the scenes for both holders. The object's name alone is not enough either, because a component with an empty valueName takes its object's name as the key. Two objects that clash this way have the same name, and printing it twice tells nobody anything.

I therefore build the hierarchy path by walking up the parents, joined with slashes, which is the same form that FindChild accepts. A clash between two objects named Hp then names, for example, 'Shop/Hp' as registered and 'Arena/Hp' as ignored, and adds that the ignored level is neither saved nor restored. Two siblings with the same name still print the same path. I accept that, because the path at least leads to the right parent.

Two more situations end up in the same branch. The map holds a Ref, so Find can return null for a name that is still a key, and the label has to cope with a freed component instead of dereferencing it. The same component can also be passed in twice. Nothing is lost in that case, so the message says it is a repeated registration and doesn't claim that a level is being ignored. I also cover a component without an entity, since RegisterUpgradeValue is public and the label reads the entity.

An empty name deserves its own warning at registration. The present Load skips entries whose valueName is empty, so the empty key never gets into seen, and the loop over order_ then sets that component to 0. SaveInto does write the entry, which makes the save look complete. The component still registers as before. The warning just tells the scene's author that a load will reset its level.

Load has the most silent paths. An entry without a name is skipped by a bare continue, so I give its index in the list and the level that is not restored. The index means turning the range loop into a counted loop over the same copy. Keeping the copy matters, because SetLevel runs listeners that could change the save's own list.

For an entry whose name finds no component, the existing warning merges two causes. Either the name was never registered, perhaps because it was renamed, or it is registered and its component has since been freed. The first points at the content or an old save, the second at the order of loading and destruction. The map's count tells them apart, so the message states the cause and the level that is lost. An entry 'Speed' at level 4 that nobody registered now reports that the name is not registered and that level 4 is not restored.

Repeated names in a save are applied in order today, so the last one wins. With 'Hp' at 2 and then 'Hp' at 5, the component ends at 5 and the log says nothing. Under the new lines it still ends at 5, and SetLevel still runs twice, so listeners see the same two calls. The second entry now logs that level 5 replaces level 2. I considered skipping the repeats, but that would change which level a player gets, and this work is about reporting only.

When the save object returns no list, Load goes straight to the final loop, and with seen empty every live registered component goes to 0. SaveInto already warns about a missing list, while Load wipes the levels in silence, which is the more damaging side. An else branch with a matching warning closes that. The reset itself stays, since callers probably rely on it for a fresh save.

SaveInto clears the list and then writes only the names whose component still exists. If 'Hp' is registered but its component has been freed, an entry that an earlier save held for it disappears without a word. I don't want to keep the old entry, because the comment there says that earlier entries go. I collect the affected names and log them once after the loop, so that a whole scene being unloaded before a save gives one line and not one per upgrade.

Each extended message keeps its present sentence unchanged at the start, so a check that looks for that text with LogCapture's Contains or Count still matches. A check that compares a complete message, or counts all warnings on one of the formerly silent paths, would notice the difference. I don't expect one, but the existing tests should be run with that in mind. I also keep the Chinese messages in Chinese, so that a line doesn't switch language halfway.

Tests should pin the parts a reader depends on: the range for a filled table and the wording for an empty one, both object paths in a clash, and the separate message for the same component registered twice. For Load, they should check the index of a nameless entry, both causes of a missing component, the final level after a repeated name and the warning for a missing list. For saving, two freed components should give one warning with both names, while the live ones are still written in registration order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -22,6 +23,25 @@
 float PowF(float base, int exponent) {
     return std::pow(base, static_cast<float>(exponent));
 }
+
+// Names a curve in a log line by its file. A curve written inline in a scene has no path.
+std::string CurveLabel(const engine::Asset& curve) {
+    if (curve.AssetPath().empty()) return "An inline curve";
+    return "The curve '" + curve.AssetPath() + "'";
+}
+
+// Says where a component sits, for a log line. It gives the whole path, because a component
+// without a valueName is registered under its object's name, so two objects that clash often have
+// the same name. Null stands for a registered component that has been freed.
+std::string ComponentLabel(const UpgradeValue* component) {
+    if (!component) return "已销毁的组件";
+    const engine::Entity* entity = component->GetEntity();
+    if (!entity) return "未挂载的组件";
+    std::string path = entity->Name();
+    for (const engine::Entity* e = entity->Parent(); e; e = e->Parent())
+        path = e->Name() + "/" + path;
+    return "对象 '" + path + "'";
+}
 }  // namespace
 
 // ---- EnumUpgradeData ------------------------------------------------------------------
@@ -30,7 +50,13 @@
     // A table of three entries serves levels 0 to 2; level 3 or -1 logs the warning and gives 0,
     // as does any level on an empty table.
     if (currentLevel < 0 || static_cast<std::size_t>(currentLevel) >= upgradeDatas.size()) {
-        engine::LogWarningF("Current level {} is out of range for upgradeDatas.", currentLevel);
+        // An unfilled table and a level past the end need different fixes, so the message tells
+        // them apart.
+        std::string served = "has no entries";
+        if (!upgradeDatas.empty())
+            served = "serves levels 0 to " + std::to_string(upgradeDatas.size() - 1);
+        engine::LogWarningF("Current level {} is out of range for upgradeDatas. {} {}.", currentLevel,
+                            CurveLabel(*this), served);
         return 0.0f;
     }
     return upgradeDatas[static_cast<std::size_t>(currentLevel)].value;
@@ -141,9 +167,19 @@
     // The first component with a name keeps it. Returning here also keeps the name out of order_ a
     // second time, which would save its level twice.
     if (upgradeValueSaveDatas.count(name)) {
-        engine::LogWarning("UpgradeValueManager 已经包含名为 '" + name + "' 的 UpgradeValue。");
+        // The same component registered twice loses nothing; a second component loses its level.
+        const UpgradeValue* kept = Find(name);
+        std::string detail = "同一组件被重复注册。";
+        if (kept != upgradeValue)
+            detail = "已注册：" + ComponentLabel(kept) + "；已忽略：" + ComponentLabel(upgradeValue) +
+                     "，其等级不会被保存或恢复。";
+        engine::LogWarning("UpgradeValueManager 已经包含名为 '" + name + "' 的 UpgradeValue。" + detail);
         return;
     }
+    // Load skips entries without a name, so this component always counts as missing from the save.
+    if (name.empty())
+        engine::LogWarning("UpgradeValueManager: UpgradeValue 没有名称（" + ComponentLabel(upgradeValue) +
+                           "），读档时其等级会被重置为 0。");
     upgradeValueSaveDatas.emplace(name, engine::Ref<UpgradeValue>(upgradeValue));
     order_.push_back(name);
 }
@@ -163,14 +199,36 @@
         // Iterates over a copy, since SetLevel runs listeners that could alter the save's own
         // list.
         auto entries = *list;
-        for (const auto& entry : entries) {
-            if (entry.valueName.empty()) continue;
-            seen.insert(entry.valueName);
-            if (UpgradeValue* v = Find(entry.valueName))
-                v->SetLevel(entry.currentLevel);
-            else
-                engine::LogWarning("找不到名为 '" + entry.valueName + "' 的 UpgradeValue。");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const UpgradeValueSaveData& entry = entries[i];
+            if (entry.valueName.empty()) {
+                engine::LogWarningF(
+                    "UpgradeValueManager: save entry {} has no name; its level {} is not restored.", i,
+                    entry.currentLevel);
+                continue;
+            }
+            bool repeated = !seen.insert(entry.valueName).second;
+            UpgradeValue* v = Find(entry.valueName);
+            if (!v) {
+                // A name can outlive its component in the map, which is a different fault from a
+                // name that was never registered.
+                const char* reason = upgradeValueSaveDatas.count(entry.valueName)
+                                         ? "该名称已注册，但组件已被销毁"
+                                         : "该名称未注册";
+                engine::LogWarning("找不到名为 '" + entry.valueName + "' 的 UpgradeValue。" + reason +
+                                   "，存档中的等级 " + std::to_string(entry.currentLevel) + " 未恢复。");
+                continue;
+            }
+            // The last entry with a name wins.
+            if (repeated)
+                engine::LogWarningF(
+                    "UpgradeValueManager: the save lists '{}' more than once; level {} replaces level {}.",
+                    entry.valueName, entry.currentLevel, v->level);
+            v->SetLevel(entry.currentLevel);
         }
+    } else {
+        engine::LogWarning(
+            "UpgradeValueManager: the save object has no upgrade list; every registered level is reset to 0.");
     }
     for (const auto& name : order_)
         if (!seen.count(name))
@@ -185,8 +243,20 @@
     }
     // Entries from an earlier save go, including those of names that are not registered now.
     list->clear();
-    for (const auto& name : order_)
-        if (UpgradeValue* v = Find(name)) list->push_back({name, v->level});
+    // Names whose component has been freed are gathered into one warning, since unloading a scene
+    // can free many at once.
+    std::string lost;
+    for (const auto& name : order_) {
+        if (UpgradeValue* v = Find(name)) {
+            list->push_back({name, v->level});
+            continue;
+        }
+        if (!lost.empty()) lost += ", ";
+        lost += "'" + name + "'";
+    }
+    if (!lost.empty())
+        engine::LogWarning("UpgradeValueManager: no component exists any more for " + lost +
+                           "; levels not saved.");
 }
 
 }  // namespace UpgradeDatas
